When the installed translators have no entry for the cast dialog titles, CAST_TITLE_ACTIVE_SESSION and CAST_TITLE_INACTIVE_SESSION return the raw identifiers "cast_title_active_session" and "cast_title_inactive_session", and the viewer reads those as a title. The two accessors should return readable English in that case: "Active cast session" and "No active cast session". A real translation must still win, and the identifiers must stay valid as lookup keys for the tables. Get should keep returning an unknown term unchanged, and AllTerms should keep listing the identifiers, since both deal in raw terms.

The two cast titles differ from the terms around them. A term such as "device" or "Server connection error" is English wording, so it is still readable when no translation exists. "cast_title_active_session" and "cast_title_inactive_session" are identifiers, and they only make sense to a viewer once a table has replaced them.

The present accessors treat both sorts alike. CAST_TITLE_ACTIVE_SESSION returns Get(kTerms[19]) and CAST_TITLE_INACTIVE_SESSION returns Get(kTerms[20]). Get passes the term to QCoreApplication::translate under CONTEXT, and Qt returns the source text when no installed translator has an entry. That is a sensible default for wording, but here it puts an identifier on the screen. The comment above the accessors already admits this and says that English needs a translation too, so even an English viewer depends on a table being installed and complete.

The result reaches the viewer directly. CastController picks one of the two accessors depending on _isConnected, and the cast tests compare the dialog's title with CAST_TITLE_INACTIVE_SESSION. An unfriendly return value here is therefore an unfriendly dialog title, and the accessors are the right place to mend it, because the controller should not have to know which terms are identifiers.

The most obvious remedy is to replace the identifiers in kTerms with English wording. I decide against it because the lookup key is the context together with the exact term. Tables that hold entries for the identifiers would stop matching, and a language that shows a proper title today would fall back to English. The identifiers therefore stay in kTerms as keys, and the wording to show without an entry lives beside them in kCastTitleActiveText and kCastTitleInactiveText.

A small helper, TranslateIdentifier, takes the term and its English text. It calls Get and compares the result with the term converted by QString::fromUtf8. If they differ, a translator supplied something and that is returned. If they are equal, the English text is returned. The comparison is reliable because nobody would deliberately translate an identifier as itself. For ordinary wording it would be ambiguous, since a translation can legitimately equal its source, so I use the helper for these two titles and do not apply it generally.

I also consider putting the fallback inside Get, and reject it. Get is public and its contract is that an untranslated term shows as itself; the string table tests check exactly that with "No such term". A test that looks up the raw terms through Get to find missing entries would also lose its signal if Get quietly supplied English for two of them. With the fallback in the accessors, Get("cast_title_active_session") without a table entry still returns the identifier, so a gap in a table can still be detected.

With no translator installed, CAST_TITLE_ACTIVE_SESSION returns "cast_title_active_session" at present and will return "Active cast session". CAST_TITLE_INACTIVE_SESSION goes from "cast_title_inactive_session" to "No active cast session". If a German table maps the active identifier to "Aktive Übertragung", both the present accessor and the new one return "Aktive Übertragung", because that text differs from the term. If that table lacks the inactive identifier, only that title falls back to English, since each call decides for its own term. A table entry that merely repeats the identifier counts as missing, which is what a viewer would want.

The English texts are deliberately not marked with QT_TRANSLATE_NOOP. Marking them would offer translators a second source text for a title that already has one, and the code would never look that second entry up. They also stay out of kTerms, because AllTerms returns everything in that array and would then list two strings that are not lookup keys. Positions 19 and 20 keep their meaning, and so does position 21, which SERVER_CONNECTION_ERROR uses. Nothing is cached either: the helper asks Get on every call, so a title requested after a language change follows the new language.

Several comments have to follow the behaviour. The one above the cast accessors would become false, as it says the viewer sees the identifier. The comment on Get should say that it supplies no English text itself, and the one on AllTerms should say that the cast titles are listed as identifiers. The class comment in the header states in general that a term without a translation reads as the term itself; that still describes Get but is now too broad for these two accessors, and it deserves a separate follow-up.

A test should pin down three things. Without a translator, each accessor returns its English text, with the active and inactive wording not swapped. With a translator that knows an identifier, the accessor returns that translation. And Get on the same identifier without an entry still returns the identifier, while AllTerms still contains both. The existing cast check compares the dialog title with the accessor's own result, so it should hold under either wording.

@@ -3,6 +3,10 @@
  * demand. An accessor takes its term from kTerms by position and passes it to Get, which asks Qt's
  * installed translators under the fixed CONTEXT. Nothing is cached here, so a QString already
  * handed out keeps its old language and has to be asked for again after a change.
+ *
+ * A term that is English wording can be shown as it is when no translator knows it. The two cast
+ * titles are identifiers instead, so their accessors return an English text in place of an
+ * identifier that comes back untranslated.
  */
 #include "ui/StringConstants.h"
 
@@ -42,11 +46,31 @@
     QT_TRANSLATE_NOOP("StringConstants", "Enable"),
     QT_TRANSLATE_NOOP("StringConstants", "Disable"),
 };
+
+// English texts of the two cast titles, for when the translators have no entry for the identifier.
+// They are not marked with QT_TRANSLATE_NOOP, because the tables translate the identifiers and an
+// entry for these texts would never be looked up. They are not in kTerms either, since AllTerms
+// lists everything there as a lookup key.
+const char* const kCastTitleActiveText = "Active cast session";
+const char* const kCastTitleInactiveText = "No active cast session";
+
+// Translates a term that is an identifier rather than wording. An untranslated term comes back from
+// Get as itself, so a result equal to the term means that there is no usable entry, and englishText
+// is returned instead. This does not suit ordinary wording, whose translation may rightly equal the
+// term.
+QString TranslateIdentifier(const char* term, const char* englishText) {
+    const QString text = StringConstants::Get(term);
+    if (text != QString::fromUtf8(term)) return text;
+    return QString::fromUtf8(englishText);
+}
 }  // namespace
 
 // The lookup key is the context together with the exact term, so CONTEXT must equal the literal in
 // the QT_TRANSLATE_NOOP lines. Rewording a term in kTerms without updating the tables makes it
 // show untranslated.
+// Get supplies no English text of its own. An unknown term comes back unchanged, and so does a cast
+// title's identifier, which keeps a missing table entry detectable. Only the accessors of the cast
+// titles replace it.
 QString StringConstants::Get(const char* term) { return QCoreApplication::translate(CONTEXT, term); }
 
 // The indexes here and below are tied to the order of kTerms. A term inserted in the middle shifts
@@ -71,10 +95,16 @@
 QString StringConstants::CHANNEL_WAS_SELECTED_FAVORITE() { return Get(kTerms[16]); }
 QString StringConstants::CAST_CASTING_ON() { return Get(kTerms[17]); }
 QString StringConstants::CAST_DEVICE() { return Get(kTerms[18]); }
-// This term and the next are identifiers rather than wording, so without a table entry the viewer
-// sees "cast_title_active_session" itself. English needs a translation here too.
-QString StringConstants::CAST_TITLE_ACTIVE_SESSION() { return Get(kTerms[19]); }
-QString StringConstants::CAST_TITLE_INACTIVE_SESSION() { return Get(kTerms[20]); }
+// This term and the next are identifiers rather than wording, and would mean nothing to the viewer.
+// Without a table entry these accessors therefore return the matching English text. An entry in the
+// tables takes precedence, unless it merely repeats the identifier. The identifiers themselves must
+// stay as they are, because the tables are keyed by them.
+QString StringConstants::CAST_TITLE_ACTIVE_SESSION() {
+    return TranslateIdentifier(kTerms[19], kCastTitleActiveText);
+}
+QString StringConstants::CAST_TITLE_INACTIVE_SESSION() {
+    return TranslateIdentifier(kTerms[20], kCastTitleInactiveText);
+}
 QString StringConstants::SERVER_CONNECTION_ERROR() { return Get(kTerms[21]); }
 QString StringConstants::FAVORITES_GROUP_NAME() { return Get(kTerms[22]); }
 
@@ -88,7 +118,8 @@
 QString StringConstants::KEY_LOG_DISABLE() { return Get(kTerms[25]); }
 
 // Returns the raw terms, not their translations, so the list is the same in every language and its
-// entries can serve as lookup keys.
+// entries can serve as lookup keys. The cast titles are listed as their identifiers, not as the
+// English texts that their accessors may return.
 QStringList StringConstants::AllTerms() {
     QStringList list;
     for (const char* term : kTerms) list << QString::fromUtf8(term);
